Example locks left by a dead process are not taken over safely. Two processes that find the same leftover can both delete it, so the second may delete the lock that the first has just made, and both then install the same example. Waiting on a leftover that cannot be deleted never ends, not even at the timeout or when the IDE quits. A lock whose token cannot be written stays behind empty, and releasing deletes a lock that another running process holds by then. Takeover should leave one holder, respect the timeout and leave other processes' locks alone.

The core of the problem is the loop in `InstallLock::acquire`. When the exclusive open fails and the file exists, it asks `holderOf(path)`, and on `Holder::Gone` it calls `QFile::remove(path)` and tries again. The check and the removal are two separate steps on a path, and nothing ties the file that was judged to the file that is deleted.

Suppose a lock file names `1a2b`, whose process is gone, and processes A and B both wait for it. Both read `1a2b` and both get `Holder::Gone`. A removes the file, makes a new one with its own token and returns true. B then carries out its removal, which now hits A's file, makes its own and returns true as well. Both processes install the same example, which is exactly what the lock is there to prevent.

A dead process is not even needed. `holderOf` returns `Holder::Gone` when the file does not exist, so a lock that is released normally between the `exists` test and `holderOf` also leads to `QFile::remove(path)`. If a third process makes its lock in that moment, the waiter deletes it. "There is no file" and "the file belongs to nobody alive" call for different reactions, so I give the first its own value, `Holder::None`, and never remove anything for it.

The same branch has a second fault: it ignores the result of `QFile::remove` and goes straight to `continue`, which skips the check of `deadline` and `abandoned` as well as the sleep. Take a directory older than `UNNAMED_LOCK_GRACE_MS` at the lock's path and a timeout of 300. The open fails, no token can be read, the age makes it `Holder::Gone`, the removal fails, and the loop spins without a pause for ever. With the new lines a failed removal falls through to the deadline check, so the call sleeps `RETRY_MS` between attempts and returns false once the 300 ms are over.

To make the takeover safe, a process needs exclusive rights while it judges and deletes. I add a short-lived `QLockFile` beside the lock file, at the same path with a suffix, and `removeGone` holds it while it calls `holderOf` again and removes the file. Every removal of a leftover goes through this function, both from `acquire` and from `removeIfStale`. A leftover therefore cannot be swapped for a fresh lock between the second check and the removal: a new file can only be made once the old one is away, and removing a leftover needs the guard.

In the example with `1a2b`, A gets the guard, finds the file still gone, removes it and makes its own. B either fails to get the guard, or gets it afterwards, reads A's token, finds A running and removes nothing. In both cases `removeGone` returns false for B, and B goes on waiting until its deadline.

I considered renaming the leftover to a private name and checking it after the move. That only shifts the problem: if the renamed file turns out to be a fresh lock, it has to be put back, and somebody may have made another one meanwhile. Using a `QLockFile` for the example lock itself would also work, but the class is designed to avoid a disk flush per install. The guard is taken only when a leftover has been found, so ordinary installs do not pay for it.

The guard must not become a leftover that blocks everybody. It uses the same setting as the owner locks, `setStaleLockTime(0)`, under which the lock counts as stale only when its process is gone, so a process that dies in the middle of a takeover does not stop the next one. That would be the third place with the same construction, so I put it into `tryProcessLock`, which returns the held lock or null, and let `Owner::token` and `isOwnerRunning` use it as well. Their answers stay the same: no token when the owner lock cannot be had, and "running" when the probe fails.

Making the lock file has weaknesses of its own. If writing or flushing the token fails, `acquire` returns false but leaves the new file in place. An empty one then counts as `Holder::Unknown` until the grace time of 5000 ms has passed, and other processes wait for a lock that nobody holds. `makeLockFile` deletes the file in that case. It closes the `QFile` first and uses the static `QFile::remove`, because the member function gives up when closing reports the same write error again.

There is also the maker that is too slow. If it is suspended for longer than the grace time between making the file and writing its token, another process may rightly regard the file as abandoned. On systems where an open file can be deleted, the maker then writes into a file that no longer has a name and believes it holds the lock. Reading the token back from the path catches this: if it differs, the attempt counts as refused and the wait goes on. This does not close the last instant between another process's second check and its removal, but that needs a maker that wakes up exactly then, and a thread of the same process carries the same token and is not told apart.

`InstallLock::release` deletes whatever is at the path. If the data location is cleared during an install, another process can take the lock, and the first one then deletes it on finishing. The new lines leave the file alone when it names an owner that is running and is not this process. Everything else is still removed, including a file with this process's earlier token once that owner lock is gone, so callers that release their own lock see no difference. The usual case is settled by `isMine` and needs no probe of an owner lock.

One small shift in timing remains. A lock that vanishes just before `holderOf` used to be retried immediately; now it is handled like a missing file, so `WorkFolder::ensure()` runs and the loop may sleep one `RETRY_MS`. With a timeout of zero the call can then return false although the lock has just become free. I accept this, because retrying at once would spin again when the folder exists but does not allow new files. A leftover that was removed successfully is still followed by an immediate attempt, so takeover stays immediate.

`acquire`, `release` and `removeIfStale` keep their signatures. The example installer passes its own timeout to `acquire`, and the staging folder's clean-up calls `removeIfStale`, which now skips a leftover that another process is just removing. The guard's name still has to be checked against `WorkFolder::entries()`. It is probably either left out as an unknown name or treated as an example lock that is cleaned up once stale, and either would do.

A test should pin down that a lock naming a gone owner is taken over and then holds this process's token, with no guard file left beside it. A non-empty directory at the lock's path, with its modification time set back beyond the grace time, should make `acquire` with 300 ms return false instead of hanging. For `release`, a lock that names a token whose owner lock another process holds should survive, while one with this process's token should disappear. The race itself is hard to provoke reliably, but several processes competing for one leftover, each checking that it is alone while it holds the lock, would be a reasonable stress test.

@@ -25,8 +25,21 @@
 // How long a lock file may name no owner: its maker writes its token right after making it.
 const qint64 UNNAMED_LOCK_GRACE_MS = 5000;
 const int TOKEN_MAX_LENGTH = 64;
+// Added to a lock file's path: the guard that a process holds while it removes a leftover.
+const char TAKEOVER_SUFFIX[] = ".takeover";
 
 std::atomic_bool abandoned{false};
+
+// The lock at path, held until the returned object goes or the process ends; null when it cannot
+// be had at once.
+std::unique_ptr<QLockFile> tryProcessLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0); // stale only when its process is gone
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
 
 // Released, and the work folder removed when no longer used, as the process ends.
 class Owner
@@ -53,12 +66,8 @@
             return {};
         m_workFolder = *workFolder;
         m_token = QString::number(QRandomGenerator::system()->generate64(), 16);
-        auto lock = std::make_unique<QLockFile>(WorkFolder::ownerLockPath(m_token));
-        lock->setStaleLockTime(0); // stale only when its process is gone
-        if (!lock->tryLock(0))
-            return {};
-        m_lock = std::move(lock);
-        return m_token;
+        m_lock = tryProcessLock(WorkFolder::ownerLockPath(m_token));
+        return m_lock ? m_token : QString();
     }
 
     bool isMine(const QString &token)
@@ -96,7 +105,8 @@
     return QString::fromLatin1(token);
 }
 
-enum class Holder { Running, Gone, Unknown };
+// None: there is no lock file. Gone: there is one, but nobody holds it any more.
+enum class Holder { None, Running, Gone, Unknown };
 
 // Whether the lock file at path is held. A holder that has just made the file may not have
 // written its token yet: a lock without one is given a grace time.
@@ -110,9 +120,43 @@
     }
     const QFileInfo info(path);
     if (!info.exists())
-        return Holder::Gone;
+        return Holder::None;
     const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
     return std::abs(age) > UNNAMED_LOCK_GRACE_MS ? Holder::Gone : Holder::Unknown;
+}
+
+// Removes the lock file at path if its holder is gone; true when it did. Leftovers are removed
+// here only, under a guard: otherwise two processes could find the same leftover, and the slower
+// one would remove the lock that the faster one has made in its place.
+bool removeGone(const QString &path)
+{
+    const auto guard = tryProcessLock(path + QLatin1String(TAKEOVER_SUFFIX));
+    if (!guard)
+        return false;
+    // The lock may have changed hands before the guard was held.
+    return holderOf(path) == Holder::Gone && QFile::remove(path);
+}
+
+// Refused: the file exists already, cannot be made, or was lost to another process.
+// Failed: it was made, but the token could not be written.
+enum class Attempt { Made, Refused, Failed };
+
+// Makes the lock file at path and writes the token into it.
+Attempt makeLockFile(const QString &path, const QString &token)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Attempt::Refused;
+    const QByteArray bytes = token.toLatin1();
+    const bool written = lock.write(bytes) == bytes.size() && lock.flush();
+    lock.close();
+    if (!written) {
+        // Left behind, it would keep the others waiting for a lock that nobody holds.
+        QFile::remove(path);
+        return Attempt::Failed;
+    }
+    // Held up for longer than the grace time, this process may have lost the file to another.
+    return readToken(path) == token ? Attempt::Made : Attempt::Refused;
 }
 
 } // namespace
@@ -131,12 +175,9 @@
     const QString path = WorkFolder::ownerLockPath(token);
     if (!QFileInfo::exists(path))
         return false;
-    QLockFile lock(path);
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(0))
-        return false; // its process is gone: the lock goes with this one
-    // Held, or unreadable: taken for running, so that nothing of it is removed.
-    return true;
+    // When the lock can be had, its process is gone, and the lock goes with the object. Held, or
+    // unreadable: taken for running, so that nothing of it is removed.
+    return !tryProcessLock(path);
 }
 
 bool InstallLock::acquire(const QString &path, int timeoutMs)
@@ -146,18 +187,27 @@
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        QFile lock(path);
-        if (lock.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const QByteArray bytes = token.toLatin1();
-            return lock.write(bytes) == bytes.size() && lock.flush();
+        switch (makeLockFile(path, token)) {
+        case Attempt::Made:
+            return true;
+        case Attempt::Failed:
+            return false;
+        case Attempt::Refused:
+            break;
         }
-        if (!QFileInfo::exists(path)) {
-            // Its folder went with the last install of another process.
+        switch (holderOf(path)) {
+        case Holder::None:
+            // Just released, or its folder went with the last install of another process.
             if (!WorkFolder::ensure())
                 return false;
-        } else if (holderOf(path) == Holder::Gone) {
-            QFile::remove(path);
-            continue;
+            break;
+        case Holder::Gone:
+            if (removeGone(path))
+                continue;
+            break; // another process is taking it over, or it cannot be removed
+        case Holder::Running:
+        case Holder::Unknown:
+            break;
         }
         if (deadline.hasExpired() || abandoned)
             return false;
@@ -167,13 +217,18 @@
 
 void InstallLock::release(const QString &path)
 {
+    // The data location may have been cleared meanwhile, and the lock made anew by another process.
+    const QString holder = readToken(path);
+    if (!owner().isMine(holder) && isOwnerRunning(holder))
+        return;
     QFile::remove(path);
 }
 
 void InstallLock::removeIfStale(const QString &path)
 {
+    // Looked at first without the guard, which costs a disk flush.
     if (holderOf(path) == Holder::Gone)
-        QFile::remove(path);
+        removeGone(path);
 }
 
 void InstallLock::prepare()
